Changing the settings of a tap changer can leave it half updated. `initialize`, `set_total_positions` and `from_dict` store new settings first and rebuild the tables afterwards. If the rebuild fails, for example because a very large position count cannot be allocated, the object reports the new count while it still holds the old tables. A failed rebuild in these three operations should leave the tap changer exactly as it was, and warnings about moved or refused positions should not precede that failure. Successful calls, warning texts and the handling of incomplete dictionaries must stay the same.

The tables and the settings of a `TapChanger` are meant to describe the same thing: `total_positions_` is the length of `ndv_`, `tau_` and `m_`, and the deviations are counted from `neutral_position_` in steps of `dV_`. `recompute_arrays` already takes care of its own half. It completes three new vectors before it replaces the first pointer, so a failed allocation leaves the old tables in place.

The callers undo that care. `initialize` writes every setting into the object and only then calls `recompute_arrays`. `resize_positions` does the same with the total, the neutral and the tap. If the rebuild throws, the old tables survive, but the settings next to them are already the new ones.

Take a changer with 5 positions, neutral 2, tap 4 and a step of 0.01, and ask it for 2000000000 positions. Each table then needs 16 GB for its doubles. If that allocation throws, the present lines leave `total_positions_` at 2000000000 while `ndv_` still has 5 entries. A caller that catches the exception holds an object whose count and tables disagree, and any later check against the count accepts positions that have no entry. With the new lines the same failure leaves the count at 5, the neutral at 2, the tap at 4 and the same tables.

`from_dict` has two such moments. The angle is stored first, then the resize rebuilds once, and the last line rebuilds again after `dV_` and the neutral are in. If the first rebuild fails, the angle and the position count are new and the step is old. If the second one fails, all the settings are new while the tables come from the previous step. The lengths agree in that second case, but the contents do not, which is harder to notice.

I want one rule for all three paths: prepare the new state beside the present one, build its tables, and take it over only when nothing can fail any more. The class makes this cheap. Its members are plain numbers, an enumeration, a flag and three shared pointers to read-only tables, so copying a `TapChanger` copies no table contents, and moving one back into place does not allocate. Each path therefore makes a copy called `next`, changes it, calls `next.recompute_arrays()` and moves it into `*this`.

I consider two other ways. Saving the old values and restoring them in a catch block needs a matching line for every setting, and a setting added later is easily forgotten there. Passing all settings to a function that returns finished tables also works, but each caller would then have to store the three pointers itself along with its settings. The copy keeps `recompute_arrays` as the single place that fills tables, and its signature and its result stay as they are.

`initialize` also runs from the constructor, so I check that copying is safe there. At that point the members hold their default initialisers and the table pointers are empty, and copying an empty shared pointer is fine. I must use the copy constructor and not a default-constructed object, because the default constructor itself goes through `initialize` and would recurse without end.

The warnings need a decision. Today they are written before the rebuild, so a failed resize can announce that the tap has moved to the last position and then throw. I write them after the new state is in place. For a successful call the texts, the numbers and the order stay the same: the neutral comes first and the tap second. In `resize_positions` I keep the old neutral and tap in locals, because the messages quote the positions from before the move. The comment on `warn_neutral` says that callers move the neutral afterwards, which is no longer true everywhere, so it has to change as well.

The difficult part is the incomplete dictionary. The header promises that a missing key throws `std::out_of_range` after the keys before it were applied, and I do not want to alter that. Refusing incomplete dictionaries as a whole would be simpler, but it would change what callers get today. So a missing key has to commit the partly filled copy, while a failed rebuild has to discard it. The two cases arrive as different exceptions: `in.at` throws `std::out_of_range`, and a failed allocation does not.

I therefore read the keys inside a try block that catches only `std::out_of_range`, and I keep the exception in a `std::exception_ptr`. After the block, the second rebuild runs only if no key was missing. Then the copy is moved into place, the warnings are written, and a stored exception is rethrown as it was, with its original text. This keeps one commit and one set of warnings for both outcomes, where a catch block with its own commit would repeat them. It needs the `<exception>` header. An allocation failure passes straight through the try block and the copy is dropped.

An incomplete dictionary shows that today's state survives. Suppose the changer has 5 positions and tap 4, and the dictionary gives an angle, a total of 3 and a `dV`, but no neutral. Under the present lines the resize moves the tap to 2, silently only if `tap_position` is present, then `dV_` is stored and `map::at` is thrown. The tables are those that the resize built with the previous step. The new lines give the same total, tap, step, tables and exception, because skipping the second rebuild leaves the tables of the resize in `next`.

The warnings of the resize inside `from_dict` come from `next`, before `next` replaces the object. They are enabled only when the neutral or tap key is absent, and in that case the reading ends with the missing key and the copy is always taken over. The move that they report therefore does take place. The neutral and the tap read from the dictionary start at 0 in the outer scope. Since a total is at least 1, a position that was never read cannot cause a warning.

A complete dictionary with a total of 3, a neutral of 7 and a tap of 5, applied to a changer whose tap is 4, is a useful check of the ordinary path. Both versions store the neutral as 2 and warn with `7 >= 3`. Both refuse the tap with `5 > 3` and leave it at 2, where the resize has put it. The deviations are counted from the final neutral 2 with the new step, because the second rebuild still follows both.

A test should pin the successful paths first: shrinking from 5 to 3 with neutral 2 and tap 4 gives tap 2, tables of length 3 and one tap warning. An incomplete dictionary should still throw `std::out_of_range` and keep the keys before the gap. The failure itself is harder to test, because whether a huge allocation throws depends on the platform. A test that replaces the global allocation function could force it, if the vectors probably allocate through it, which still has to be checked. It should then compare all the getters and the shared table handles before and after the failed call.

@@ -2,12 +2,15 @@
  * Turns tap positions into phase shifts and ratio magnitudes and keeps the position indices inside
  * the tables. Settings enter through initialize, set_total_positions or from_dict and end in
  * recompute_arrays, which works out the voltage deviation of each position, feeds it to phase_of
- * and module_of and then swaps in new tables. Moving the tap only changes an index. The
- * single-position getters apply the same two formulas to the stored deviations.
+ * and module_of and then swaps in new tables. All three prepare the new state in a copy that
+ * replaces the object at the end, so a rebuild that fails leaves the object as it was. Moving the
+ * tap only changes an index. The single-position getters apply the same two formulas to the stored
+ * deviations.
  */
 #include "engine/devices/tap_changer.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -56,7 +59,8 @@
     }
 }
 
-// Only reports; each caller then moves the neutral to the last position itself.
+// Only reports; each caller moves the neutral to the last position itself. Where tables are
+// rebuilt, the report follows the rebuild, so that it never announces a move that was dropped.
 void warn_neutral(int32_t given, int32_t total) {
     write_stderr(std::string(branch_errors::kNeutralExceeding) + std::to_string(given) + " >= " +
                  std::to_string(total) + "\n");
@@ -98,21 +102,23 @@
 void TapChanger::initialize(int32_t total_positions, int32_t neutral_position, int32_t normal_position,
                             TapChangerTypes tc_type, double dV, double asymmetry_angle) {
     check_settings(total_positions, neutral_position);
-    total_positions_ = total_positions;
-    neutral_position_ = neutral_position;
-    normal_position_ = normal_position;
-    tc_type_ = tc_type;
-    dV_ = dV;
-    asymmetry_angle_ = asymmetry_angle;
-    negative_low_ = false;
+    // Copied, not default-constructed: the default constructor would call this function again. The
+    // copy shares the present tables until its own are built.
+    TapChanger next(*this);
+    next.total_positions_ = total_positions;
+    next.neutral_position_ = neutral_position;
+    next.normal_position_ = normal_position;
+    next.tc_type_ = tc_type;
+    next.dV_ = dV;
+    next.asymmetry_angle_ = asymmetry_angle;
+    next.negative_low_ = false;
     // With 5 positions and a neutral of 7, the neutral becomes 4. This must precede the next two
     // steps, which both depend on it.
-    if (neutral_position_ >= total_positions_) {
-        warn_neutral(neutral_position, total_positions_);
-        neutral_position_ = total_positions_ - 1;
-    }
-    tap_position_ = neutral_position_;
-    recompute_arrays();
+    if (neutral_position >= total_positions) next.neutral_position_ = total_positions - 1;
+    next.tap_position_ = next.neutral_position_;
+    next.recompute_arrays();
+    *this = std::move(next);
+    if (neutral_position >= total_positions) warn_neutral(neutral_position, total_positions);
 }
 
 void TapChanger::recompute_arrays() {
@@ -130,28 +136,30 @@
         (*m)(i) = module_of(tc_type_, d, asymmetry_angle_);
     }
     // All three vectors are complete before the first pointer is replaced, so a failed allocation
-    // leaves the old tables in place.
+    // leaves the old tables in place. Callers that change settings as well do so on a copy, which
+    // keeps the old settings next to the old tables.
     ndv_ = std::move(ndv);
     tau_ = std::move(tau);
     m_ = std::move(m);
 }
 
 // Expects total >= 1, which both callers check; 0 would push the positions to -1. Shrinking from 5
-// to 3 with neutral 2 and tap 4 keeps the neutral and moves the tap to 2. The rebuild comes last
-// because deviations are counted from the final neutral.
+// to 3 with neutral 2 and tap 4 keeps the neutral and moves the tap to 2. The rebuild follows both
+// moves because deviations are counted from the final neutral.
 void TapChanger::resize_positions(int32_t total, bool warn_neutral_move, bool warn_tap_move) {
-    total_positions_ = total;
-    if (neutral_position_ >= total_positions_) {
-        if (warn_neutral_move) warn_neutral(neutral_position_, total_positions_);
-        neutral_position_ = total_positions_ - 1;
-    }
-    if (tap_position_ >= total_positions_) {
-        if (warn_tap_move)
-            write_stderr(std::string(branch_errors::kTapMovedInside) + std::to_string(tap_position_) +
-                         " >= " + std::to_string(total_positions_) + "\n");
-        tap_position_ = total_positions_ - 1;
-    }
-    recompute_arrays();
+    // The warnings quote the positions from before the move.
+    const int32_t neutral = neutral_position_;
+    const int32_t tap = tap_position_;
+    TapChanger next(*this);
+    next.total_positions_ = total;
+    if (neutral >= total) next.neutral_position_ = total - 1;
+    if (tap >= total) next.tap_position_ = total - 1;
+    next.recompute_arrays();
+    *this = std::move(next);
+    if (warn_neutral_move && neutral >= total) warn_neutral(neutral, total);
+    if (warn_tap_move && tap >= total)
+        write_stderr(std::string(branch_errors::kTapMovedInside) + std::to_string(tap) + " >= " +
+                     std::to_string(total) + "\n");
 }
 
 void TapChanger::set_total_positions(int32_t value) {
@@ -242,32 +250,39 @@
     if (const auto it = in.find("tap_position"); it != in.end() && dict_int(it->first, it->second) < 0)
         throw std::invalid_argument(branch_errors::kNegativeTap + std::to_string(dict_int(it->first, it->second)));
 
-    // Apply in order; a missing key stops here with "map::at".
-    asymmetry_angle_ = in.at("asymmetry_angle");
-    // Positions that the following keys set anew are moved silently.
-    resize_positions(dict_int("total_positions", in.at("total_positions")), !in.count("neutral_position"),
-                     !in.count("tap_position"));
-    // Stored after the resize, whose rebuild therefore still used the previous step.
-    dV_ = in.at("dV");
-    const int32_t neutral = dict_int("neutral_position", in.at("neutral_position"));
-    if (neutral >= total_positions_) {
-        warn_neutral(neutral, total_positions_);
-        neutral_position_ = total_positions_ - 1;
-    } else {
-        neutral_position_ = neutral;
-    }
-    normal_position_ = dict_int("normal_position", in.at("normal_position"));
-    const int32_t tap = dict_int("tap_position", in.at("tap_position"));
-    // A refused tap leaves the one the resize has already brought inside. With tap 4, a new total
-    // of 3 and a given tap of 5, the resize moves it to 2 and it stays there.
-    if (tap < total_positions_)
-        tap_position_ = tap;
-    else
-        warn_tap_exceeded(tap, total_positions_);
-    negative_low_ = in.at("negative_low") != 0.0;
+    // Apply in order to a copy. A missing key stops the reading with "map::at", and the copy then
+    // still replaces this object with the keys before it applied. A failed rebuild passes through
+    // and drops the copy.
+    TapChanger next(*this);
+    std::exception_ptr missing_key;
+    // 0 is always inside, so a position that is never read causes no warning below.
+    int32_t neutral = 0;
+    int32_t tap = 0;
+    try {
+        next.asymmetry_angle_ = in.at("asymmetry_angle");
+        // Positions that the following keys set anew are moved silently.
+        next.resize_positions(dict_int("total_positions", in.at("total_positions")), !in.count("neutral_position"),
+                              !in.count("tap_position"));
+        // Stored after the resize, whose rebuild therefore still used the previous step.
+        next.dV_ = in.at("dV");
+        neutral = dict_int("neutral_position", in.at("neutral_position"));
+        next.neutral_position_ = neutral < next.total_positions_ ? neutral : next.total_positions_ - 1;
+        next.normal_position_ = dict_int("normal_position", in.at("normal_position"));
+        tap = dict_int("tap_position", in.at("tap_position"));
+        // A refused tap leaves the one the resize has already brought inside. With tap 4, a new
+        // total of 3 and a given tap of 5, the resize moves it to 2 and it stays there.
+        if (tap < next.total_positions_) next.tap_position_ = tap;
+        next.negative_low_ = in.at("negative_low") != 0.0;
+    } catch (const std::out_of_range&) {
+        missing_key = std::current_exception();
+    }
     // Needed although the resize has rebuilt once: only now are dV_ and the neutral both the new
     // ones.
-    recompute_arrays();
+    if (!missing_key) next.recompute_arrays();
+    *this = std::move(next);
+    if (neutral >= total_positions_) warn_neutral(neutral, total_positions_);
+    if (tap >= total_positions_) warn_tap_exceeded(tap, total_positions_);
+    if (missing_key) std::rethrow_exception(missing_key);
 }
 
 void TapChanger::print_details() const {
